Simplify how the icon tool handles output paths. It carries its own C-string suffix check although Qt already offers one, and it converts the raw path to a Qt file name in two separate places. Supported endings, written files and failure results must stay the same.

WriteIcon receives the output path as a `const char*` and works on it in two forms. The hand-written EndsWith helper, which uses `strlen` and `strcmp`, inspects the raw bytes to pick a format. The conversion with `QFile::decodeName` then happens later, once in the PNG branch and once more inside WriteBytes for the SVG and ICO branches. As a result, a reader has to check pointer arithmetic for something `QString` already does, and has to follow two conversions to see that every branch opens the same file name.

I want to decode the argument once at the top of WriteIcon and use that `QString` for both the suffix checks and the writing. WriteBytes then takes a `QString` and hands it straight to `QFile`, EndsWith has no remaining purpose, and `<cstring>` can go with it. WriteIcon keeps its `const char*` parameter, so its caller is unaffected. I considered keeping EndsWith and only sharing the decoded path, but that would leave two representations of the same path side by side. `QFileInfo::suffix` would also work, but it needs another include and changes the test from a plain ending to a parsed extension, which is more than this needs.

Results should not move. For `out/icon.svg`, EndsWith compares the last 4 of 12 characters with `.svg` and matches; `endsWith` matches the same ending, and the same SVG bytes go to the same file. For `icon.SVG`, `strcmp` finds a difference and WriteIcon returns false. `QString::endsWith` is case-sensitive by default, so that path is still refused. A path shorter than the suffix, such as `png`, fails the `n >= m` test today and gives false from `endsWith` too. The suffixes are pure ASCII, so decoding a name with accented letters before the check does not disturb its ending.

I wrap the suffixes in `QLatin1String` so that the comparison does not depend on implicit conversion from `const char*`. A test should write one file for each of the three endings, including one under a non-ASCII name, and confirm that `icon.SVG` and an unknown ending are still rejected.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 
 #include "app/AppIcon.h"
 #include "app/IcoFile.h"
@@ -42,23 +41,20 @@
   return svg;
 }
 
-bool WriteBytes(const char* path, const QByteArray& bytes) {
-  QFile file(QFile::decodeName(path));
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
          file.flush();
 }
 
-bool EndsWith(const char* text, const char* end) {
-  size_t n = std::strlen(text), m = std::strlen(end);
-  return n >= m && std::strcmp(text + n - m, end) == 0;
-}
-
-bool WriteIcon(const char* path) {
+bool WriteIcon(const char* name) {
+  const QString path = QFile::decodeName(name);
   const QImage icon = KelvaneIconImage();
-  if (EndsWith(path, ".png"))
-    return icon.save(QFile::decodeName(path), "PNG");
-  if (EndsWith(path, ".svg")) return WriteBytes(path, SvgOf(icon).toUtf8());
-  if (EndsWith(path, ".ico")) return WriteBytes(path, IcoFileOf(icon));
+  if (path.endsWith(QLatin1String(".png"))) return icon.save(path, "PNG");
+  if (path.endsWith(QLatin1String(".svg")))
+    return WriteBytes(path, SvgOf(icon).toUtf8());
+  if (path.endsWith(QLatin1String(".ico")))
+    return WriteBytes(path, IcoFileOf(icon));
   return false;
 }
 
